When a rule throws while checking one node, the whole lint walk stops. Findings after that node are lost, and locals whose references come later are reported as unused although they are used. A false warning of this kind invites the user to delete live code.

A failing check should cost only its own node's findings, and the rest of the document should be linted as usual. If the walk itself cannot finish, unused locals should not be reported. The log should name the node that failed first and, when several fail, how many did. Runs without failures must give the same findings.

The lint run has one safety net, the try block around `linter.Walk(root)` in `LintFindings`. `Visit` does two jobs for each node: it feeds `bindings_` and then runs the rules for the node's kind. Nothing in `Visit` catches anything, so a `std::exception` from inference or from a rule unwinds through the walk and lands in that outer catch. The comment there says that what was found before the failure is still worth showing, and the function goes on to `linter.Finish()`.

That comment holds for the findings of the rules, but not for the unused locals. `Finish` calls `UnusedVarDiagnostics(bindings_.Table())` unconditionally, and that table is only correct once every node has been visited. After an aborted walk, a local whose references lie beyond the failing node has a count of zero, so it looks exactly like a local that nobody uses. The run therefore drops true findings and also invents false ones.

Take `local a = import 'lib.jsonnet'; [a, !5]` with a resolver whose import throws. The walk enters the binding `a` at the local node, then visits the import, and `NodeToValue` throws there. The array is never reached. Today the result is one warning that `a` is unused, which is wrong, and no warning on `!5`, which should be there. The log line carries the text of the root, so it says little about where the trouble was.

With the new lines, the exception from the import ends inside `Visit`. The walk goes on into the array, where the var node `a` raises the count to one and the unary node gets its warning, because `!` wants a boolean. The result is the single correct finding on `!5`, and the log names the import node.

The boundary belongs around the rules of one node, because that is the smallest unit whose loss harms nothing else. To get a clean unit I move the switch into its own function, `checkNode`, which returns the diagnostics instead of appending them from inside each case. `Visit` then reads as three steps: count, check, append. The cases keep their conditions and their order of inference; each one returns its result where it used to call `append` and break.

The call to `bindings_.Visit` stays outside the new try block on purpose. If the counter fails, the counts are incomplete from that node on, and carrying on would bring back the false warnings. Such a failure should still end the walk and reach the outer catch. The same goes for anything thrown by the walk itself, for example when memory runs out while the scope stack grows.

For that remaining case `Walk` records that it reached its end, and `Finish` adds the unused locals only then. I considered clearing the binding table in the outer catch instead, but `varbindCounter` offers no such operation, and a flag set after `WalkCode` returns says directly what `Finish` needs to know. Leaving out a true warning for one run is a much smaller harm than telling someone to remove a local that is in use.

Another option is to keep the abort and merely suppress the unused locals. That removes the false warnings but still hides every finding after the failing node. It matters to callers, since both the command-line lint and the server's diagnostics evaluate a document only when `HasErrors` is false. With an aborted walk, an error later in the text goes unseen and the document is evaluated anyway. Continuing the walk lets that error count.

`Visit` has to return true after a caught failure as well. Returning false would skip the children, and the references below the failing node would go uncounted, which is the original problem on a smaller scale. A consequence is that one broken import can fail several times: in `local a = import 'lib.jsonnet'; a.f`, the import node fails, and the index node probably fails too, because inferring its target leads back to the same import. The reference to `a` is still counted, so nothing false is reported.

Because of that repetition I do not want one log line per failing node. A resolver that always throws could fill the log on every keystroke. `Visit` logs only the first failure, with the text of its node and the exception's message, and counts the rest. `LintFindings` then writes one more line with the total when more than one node failed. A run therefore writes at most two lines for failed checks, plus the existing line if the walk itself breaks. The existing wording is kept, so a search for it in the logs still works.

The member `at_` loses its purpose once `append` is called from a single place with the node at hand. Passing the node as an argument removes the rule that `append` may be called only from within `Visit`. I also work out the origin once per node, after an early return for an empty list. The early return matters because `append` is now called for nodes without findings too, and these should not pay for a line table lookup. The origin itself is the same value as before, including `std::nullopt` for a node without a range.

Without an exception, the results do not change. Findings enter the list in walk order, the unused locals follow them, and `SortFindings` runs last, so the stable order of equal findings is kept. The only thing I rely on beyond these lines is that a resolver and its inference cache remain usable after a call has thrown. That is probably so, since the cache stores finished values, but it should be checked in the cache's code.

Tests should use a resolver whose `Import` throws. The first example should give exactly one finding, the one on `!5`, with the unary node's range as its origin. A second text, `local a = import 'lib.jsonnet'; local o = {}; [a, o(1)]`, should make `HasErrors` true, because calling an object is an error. A truly unused local placed after the failing import should still be reported, which shows that the counts are complete and that the warning is not merely suppressed.

The cut-short walk is harder to provoke from outside, since it needs the counter or the walk to throw, and the public entry points offer no hook for that. I would not add one for a test alone. The condition in `Finish` is a single flag that starts false and is set after `WalkCode` returns, so reading it is enough. The existing lint tests cover the ordinary path, where the flag is always set.

@@ -1,14 +1,18 @@
 /*
  * Lints a tree in one walk and gathers the findings in a single list. For each node the walk
- * reaches, Visit first feeds the binding counter, then infers the operands of the kinds it has
- * rules for and passes the values to the matching check. Finish must come after Walk, since it
- * reads the reference counts the walk builds up, and it sorts only once the unused locals have
- * joined the list. LintFindings runs these steps in order, and LintAST drops the origins from its
- * result.
+ * reaches, Visit first feeds the binding counter, then has checkNode infer the operands of the
+ * kinds it has rules for and pass the values to the matching check. A check that throws costs the
+ * findings of its own node only: the walk goes on, so the reference counts stay complete.
+ *
+ * Finish must come after Walk, since it reads the reference counts the walk builds up. It adds
+ * the unused locals only when the walk reached its end, because the counts of a walk cut short are
+ * too low, and it sorts once they have joined the list. LintFindings runs these steps in order,
+ * and LintAST drops the origins from its result.
  */
 #include "linter/lint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -36,30 +40,56 @@
  public:
   explicit Linter(analysis::Resolver& resolver) : resolver_(resolver) {}
 
-  void Walk(const syntax::Node* root) { analysis::WalkCode(root, visitor_); }
-
-  // The findings, sorted; an unused local is found at its own name.
+  // Throws what the binding counter or the walk itself throws; a failed check ends in Visit.
+  void Walk(const syntax::Node* root) {
+    analysis::WalkCode(root, visitor_);
+    walked_ = true;
+  }
+
+  // How many nodes lost their findings because their check threw.
+  std::size_t Failures() const { return failures_; }
+
+  // The findings, sorted. After a walk that was cut short they hold no unused locals: a reference
+  // the walk did not reach would make a used local look unused.
   std::vector<Finding> Finish() {
+    if (walked_) addUnusedLocals();
+    SortFindings(findings_);
+    // Empties the member instead of copying it, so a Linter is good for one Finish.
+    return std::move(findings_);
+  }
+
+ private:
+  // An unused local is found at its own name.
+  void addUnusedLocals() {
     for (auto& d : UnusedVarDiagnostics(bindings_.Table())) {
       // Taken before `d` is moved from: initialisers in braces run left to right, so `d.range`
       // written there would be read after the move.
       const protocol::Range at = d.range;
       findings_.push_back(Finding{std::move(d), at});
     }
-    SortFindings(findings_);
-    // Empties the member instead of copying it, so a Linter is good for one Finish.
-    return std::move(findings_);
-  }
-
- private:
-  // Each path returns true, whether or not the node gave a finding.
+  }
+
+  // Returns true even when the node's check failed, so that the walk still goes into its children
+  // and counts the references there.
   bool Visit(const syntax::Node* node, const analysis::ScopeStack& stack) {
     if (node == nullptr) return true;
-    // Done ahead of the switch so that nodes of each kind are counted, including those whose case
-    // breaks off early.
+    // Outside the try block: a failure here leaves the counts incomplete, so it has to end the
+    // walk.
     bindings_.Visit(*node, stack);
-    // append reads this for the origin, so it has to be set before a check runs.
-    at_ = node;
+    try {
+      append(*node, checkNode(node));
+    } catch (const std::exception& ex) {
+      // One cause, such as a broken import, can fail at many nodes, so only the first is logged
+      // here; LintFindings logs the total.
+      if (failures_++ == 0) {
+        support::logf("invariant: lint of {} failed: {}", analysis::FmtNode(node), ex.what());
+      }
+    }
+    return true;
+  }
+
+  // What the rules for the node's kind find; nothing for a kind without rules.
+  std::vector<protocol::Diagnostic> checkNode(const syntax::Node* node) {
     switch (node->kind) {
       case NodeKind::kImport: {
         const auto& import = static_cast<const syntax::Import&>(*node);
@@ -68,15 +98,14 @@
         // and so does one without a node whose type is known.
         if (v.Node == nullptr && v.Type == analysis::ValueType::kAny) {
           const std::string_view path = import.path != nullptr ? import.path->value() : std::string_view();
-          append({newDiag(rangeToProto(import.range()), kSeverityWarning, DiagCode::ImportNotFound,
-                          fmt::format("import not found: '{}'", path))});
+          return {newDiag(rangeToProto(import.range()), kSeverityWarning, DiagCode::ImportNotFound,
+                          fmt::format("import not found: '{}'", path))};
         }
         break;
       }
       case NodeKind::kApply: {
         const auto& apply = static_cast<const syntax::Apply&>(*node);
-        append(checkFunctionCall(analysis::NodeToValue(apply.target, resolver_), apply, resolver_));
-        break;
+        return checkFunctionCall(analysis::NodeToValue(apply.target, resolver_), apply, resolver_);
       }
       case NodeKind::kIndex: {
         const auto& index = static_cast<const syntax::Index&>(*node);
@@ -85,13 +114,11 @@
         // rule could use its value.
         if (target.Type == analysis::ValueType::kAny || target.Type == analysis::ValueType::kNull) break;
         const analysis::Value key = analysis::NodeToValue(index.index, resolver_);
-        append(checkIndex(target, key, index));
-        break;
+        return checkIndex(target, key, index);
       }
       case NodeKind::kUnary: {
         const auto& unary = static_cast<const syntax::Unary&>(*node);
-        append(checkUnaryOp(analysis::NodeToValue(unary.operand, resolver_), unary));
-        break;
+        return checkUnaryOp(analysis::NodeToValue(unary.operand, resolver_), unary);
       }
       case NodeKind::kBinary: {
         const auto& binary = static_cast<const syntax::Binary&>(*node);
@@ -100,30 +127,32 @@
         const analysis::Value left = analysis::NodeToValue(binary.left, resolver_);
         if (left.Type == analysis::ValueType::kAny) break;  // silences every rule
         const analysis::Value right = analysis::NodeToValue(binary.right, resolver_);
-        append(checkBinaryOp(left, right, binary));
-        break;
+        return checkBinaryOp(left, right, binary);
       }
       default: break;
     }
-    return true;
-  }
-
-  // Findings of the node being visited.
-  void append(std::vector<protocol::Diagnostic> found) {
-    for (auto& d : found) {
-      // The two ranges can differ. With `local x = 5; x[0]` the diagnostic lies on the `5`, where
-      // the value is written, while the origin is the range of `x[0]`, the node visited.
-      findings_.push_back(Finding{std::move(d), at_->HasRange() ? std::optional(rangeToProto(at_->range()))
-                                                                   : std::nullopt});
-    }
+    return {};
+  }
+
+  // Adds what was found at `node`.
+  void append(const syntax::Node& node, std::vector<protocol::Diagnostic> found) {
+    // Most nodes give nothing, and their range need not be worked out.
+    if (found.empty()) return;
+    // The origin can differ from a diagnostic's range. With `local x = 5; x[0]` the diagnostic lies
+    // on the `5`, where the value is written, while the origin is the range of `x[0]`, the node
+    // visited.
+    const std::optional<protocol::Range> origin =
+        node.HasRange() ? std::optional(rangeToProto(node.range())) : std::nullopt;
+    for (auto& d : found) findings_.push_back(Finding{std::move(d), origin});
   }
 
   analysis::Resolver& resolver_;
   analysis::varbindCounter bindings_;
   std::vector<Finding> findings_;
-  // Null until the first node is visited; append dereferences it, so append may be called only
-  // from within Visit.
-  const syntax::Node* at_ = nullptr;
+  // Set once the walk has reached its end, which is when the reference counts are complete.
+  bool walked_ = false;
+  // The nodes whose check threw.
+  std::size_t failures_ = 0;
   // The lambda holds `this`, so a copied or moved Linter would still visit through the old object.
   // LintFindings keeps its Linter in one place for the whole run.
   const analysis::Visitor visitor_ = [this](const syntax::Node* node, const analysis::ScopeStack& stack) {
@@ -139,8 +168,13 @@
   try {
     linter.Walk(root);
   } catch (const std::exception& ex) {
-    // What was found before the failure is still worth showing.
+    // The walk itself broke off. What the checks found before that is still worth showing; Finish
+    // leaves out the unused locals.
     support::logf("invariant: lint of {} failed: {}", analysis::FmtNode(root), ex.what());
+  }
+  // A single failed check has been logged in full by Visit.
+  if (linter.Failures() > 1) {
+    support::logf("invariant: lint of {} failed at {} nodes in all", analysis::FmtNode(root), linter.Failures());
   }
   return linter.Finish();
 }
